The test for paths of any length says that they are converted whole, but it compares only the number of bytes in the result. A conversion that repeats, drops or garbles part of a long path would still pass if the count came out right. Long paths should be checked for their actual bytes, including paths that mix characters of different encoded sizes and paths that end differently from the part before. A mismatch should be easy to locate in the test output. Long paths that end in an unpaired surrogate should also be shown to be refused.

PathsOfAnyLengthAreConvertedWhole calls ConvertPathToFileSystem on each path in its table, asserts that the call succeeds, and then compares c.bytes with out.size(). That size comparison is the only thing it says about the result. The comment above the test promises that a path of any length is converted whole, and a byte count is weaker evidence than that promise needs.

The gap is easiest to see with 2000 units of 'a'. If the conversion returned 1999 correct bytes followed by a '?', out.size() would be 2000 and the present test would pass. The same holds for the path made of "/dir" repeated 5000 times, where any 20000 bytes satisfy the check. Mistakes of this sort are most likely where a long input is handled in pieces, and long inputs are exactly what this test is for.

So I want each row to carry the expected string next to the expected count. I build it with a small RepeatBytes helper that repeats a byte sequence and can append a tail. The expected bytes are written out as UTF-8 literals, for example "\xC3\xA9" for 0xE9, and are not derived from the UTF-16 units. Computing them from the units would need a second encoder inside the test, and a mistake shared by both encoders would go unseen. The count stays as its own check, because it is a simple number to read when a length is wrong.

A plain EXPECT_EQ on the two strings would work, but a failure could print two strings of about 20000 characters each, which hides the useful part. I compare with == inside EXPECT_TRUE and report the position from FirstDifference instead. In the example with the wrong last byte, the size check still passes, the new comparison fails, and the message gives byte 1999. If one string is a prefix of the other, FirstDifference stops at the end of the shorter one, so it never reads past either string.

The present rows each repeat a single pattern, so they say little about a change of pattern late in a long path. I add a row with 5000 times "/dir" followed by a slash, 0xE9 and ".png". The tail takes one byte for the slash, two for 0xE9 and four for ".png", so the total is 20007 bytes. A conversion that loses or repeats the end of the path now fails on content as well as on length.

I also add a row that repeats 'x' followed by the pair 0xD83C, 0xDFAC a thousand times. Each group is one byte plus four bytes, which gives 5000 bytes in total. In the existing row of 500 pairs every high surrogate sits at an even unit index, so a split after an even number of units can never separate a pair. With the 'x' in front, the high surrogates fall at indices 1, 4, 7 and so on, which covers both odd and even positions.

Refusal deserves the same treatment at length. The header says that the function returns false when a path cannot be converted, and it ties no length to that rule. Short paths with broken surrogates are probably refused by an existing test, but a long valid prefix is a separate situation. The new test puts a lone high surrogate, a high surrogate followed by 'x', and a lone low surrogate after 5000 units of 'a', and a lone high surrogate after 2500 complete pairs. For these paths I check only the return value, because the header says that *out then holds no usable path and promises nothing about its contents.

Nothing outside the tests has to change, since all of these expectations follow from UTF-8 encoding and the documented contract. Every existing row keeps its input and its count, and the success assertion stays ahead of the comparisons, so a refused path still stops the test before its bytes are examined. The comment above the test should also say why the bytes are compared, so that nobody later reduces the check to a count again.

@@ -18,6 +18,21 @@
     for (size_t i = 0; i < times; ++i) units.insert(units.end(), unit.begin(), unit.end());
     units.insert(units.end(), tail.begin(), tail.end());
     return Path(units);
+}
+
+// The bytes expected of a path that Repeat built from the same pattern.
+std::string RepeatBytes(const std::string& unit, size_t times,
+                        const std::string& tail = std::string()) {
+    std::string bytes;
+    for (size_t i = 0; i < times; ++i) bytes += unit;
+    return bytes + tail;
+}
+
+// Where two strings part, so that a failure need not print thousands of bytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -51,19 +66,43 @@
 }
 
 // No buffer decides which paths exist: a path of any length is converted whole, and whether
-// it is too long is for the file system to say.
+// it is too long is for the file system to say. The bytes are compared as well as counted:
+// wrong ones can come in the right number.
 TEST(FileSystemPathTest, PathsOfAnyLengthAreConvertedWhole) {
     const struct {
         std::vector<A_UTF16Char> path;
         size_t bytes;
+        std::string expected;
     } cases[] = {
-        {Repeat({'a'}, 1999), 1999},           {Repeat({'a'}, 2000), 2000},
-        {Repeat({0xE9}, 1000), 2000},  // two bytes a unit
-        {Repeat({0xD83C, 0xDFAC}, 500), 2000}, {Repeat({'/', 'd', 'i', 'r'}, 5000), 20000},
+        {Repeat({'a'}, 1999), 1999, RepeatBytes("a", 1999)},
+        {Repeat({'a'}, 2000), 2000, RepeatBytes("a", 2000)},
+        {Repeat({0xE9}, 1000), 2000, RepeatBytes("\xC3\xA9", 1000)},  // two bytes a unit
+        {Repeat({0xD83C, 0xDFAC}, 500), 2000, RepeatBytes("\xF0\x9F\x8E\xAC", 500)},
+        // pairs that start at odd and at even units
+        {Repeat({'x', 0xD83C, 0xDFAC}, 1000), 5000, RepeatBytes("x\xF0\x9F\x8E\xAC", 1000)},
+        {Repeat({'/', 'd', 'i', 'r'}, 5000), 20000, RepeatBytes("/dir", 5000)},
+        {Repeat({'/', 'd', 'i', 'r'}, 5000, {'/', 0xE9, '.', 'p', 'n', 'g'}), 20007,
+         RepeatBytes("/dir", 5000, "/\xC3\xA9.png")},
     };
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(ConvertPathToFileSystem(c.path.data(), &out)) << c.path.size();
         EXPECT_EQ(c.bytes, out.size());
+        EXPECT_TRUE(c.expected == out)
+            << "first difference at byte " << FirstDifference(c.expected, out);
     }
 }
+
+// A long convertible beginning does not make up for an end that cannot be converted.
+TEST(FileSystemPathTest, LongPathsEndingInAnUnpairedSurrogateAreRefused) {
+    const std::vector<A_UTF16Char> paths[] = {
+        Repeat({'a'}, 5000, {0xD83C}),
+        Repeat({'a'}, 5000, {0xD83C, 'x'}),
+        Repeat({'a'}, 5000, {0xDFAC}),
+        Repeat({0xD83C, 0xDFAC}, 2500, {0xD83C}),
+    };
+    for (const auto& path : paths) {
+        std::string out;
+        EXPECT_FALSE(ConvertPathToFileSystem(path.data(), &out)) << path.size();
+    }
+}
